The instruction encoder tests say they fix what becomes of operands too large for their field, but for `setzi_m` they try only one such operand: an immediate whose extra bit lands on a clear register bit. An encoder that added its operands instead of ORing them would give the same word there, and no register above 15 is tried. The tests should tell the two apart, and should pin which word an oversized register gives and whether it still reads as `setzi_m`. These operands are not refused, so a silent change in the resulting word would go unnoticed.

The opening comment promises that the table for the bare-word encoders fixes what becomes of operands too large for their field. For `setzi_m` that promise rests on a single row, register 8 with immediate 0x100000, whose expected word is 0x19900000. It shows that the immediate runs into the register, but it does not show how the two combine, and it says nothing about a register that is itself too large.

The weakness is in the choice of operands. The encoder ORs the pattern 0x19000000, the register shifted left by 20, and the immediate. Register 8 occupies bit 23 and the immediate 0x100000 is bit 20, so no bit is set twice. An OR and a sum therefore agree: 0x19800000 plus 0x100000 is also 0x19900000. The row above it, register 15 with 0xFFFFF, has no overlap either. If someone rewrote the encoder with additions, both rows would still pass, although its results for oversized operands would have changed.

The remedy is to choose operands that meet a bit already set. Register 9 with immediate 0x100000 gives 0x19900000 under OR, because bit 20 already belongs to the register, whereas a sum carries and gives 0x19A00000. Register 15 with the same immediate gives 0x19F00000, while a sum reaches 0x1A000000 and damages the opcode. Two more rows use register 8: immediate 0x800000 meets the register's own bit, and immediate 0x1000000 meets bit 24 of the pattern. Both must give 0x19800000. These belong beside the existing spill row, since they have the same shape of input and expected word.

Oversized registers need a different kind of check. The register parameter is a `std::uint8_t`, so values from 16 to 255 can be passed, yet the field holds only four bits. Register 16 shifts to 0x1000000, a bit the pattern already has, so with immediate 0x600 the word is 0x19000600, exactly the word for register 0. Register 24 likewise gives 0x19800600, the word for register 8. From register 32 upwards at least one of bits 25 to 27 is touched. Register 32 gives 0x1B000600, which is no longer in the `setzi_m` family at all.

Because a bare expected word hides that difference, I want a separate table that also reads the word back. `SETZI_M.matches` tells whether the word is still a `setzi_m`, and `SETZI_M_REGISTER.read` gives the register it would load. An optional register fits this well, with `std::nullopt` marking a word that has left the family. The immediate can be read back for every row, because a register shifted by 20 never reaches the low twenty bits. Register 15 goes first as the last value that fits, and 255 goes last as the largest value the parameter can hold.

Tightening `setzi_m` so that it masks or refuses such operands would be the other way out, but that is the wrong direction here. The encoder's header documents that its operands go in unchanged and that the register must be at most 15, so these tests should record that behaviour and leave it alone. `put_special_from_m8` and `sans` need no such rows, because they take a `std::uint8_t` and their fields are eight bits wide. `delay` is different again, since it keeps only the low 19 bits.

Two of these facts also belong at compile time, next to the existing assertions: the overlap of register 8 with 0x800000, and the equality of registers 24 and 8 for immediate 0x600. They need a comment of their own, because the one above the present group probably speaks of ordinary words and not of oversized operands.

The opening comment has to follow, since it counts two tables and there will be three. It can also say plainly that `delay` drops excess bits while `setzi_m` ORs them over its register and pattern. The family and field descriptions come from the instruction set header, which the encoder header already includes, but I include it directly because the test now uses its names. No existing row or assertion needs to change, and every new expectation follows from the encoder as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins the words the instruction encoders produce, first at compile time, which also keeps the
- * encoders usable in constant expressions, then in two tables run as tests. encode_send checks its
- * operands and returns either a word or an error, so its table holds both outcomes. The other
- * encoders return a bare word, and their table fixes what becomes of operands too large for their
- * field.
+ * encoders usable in constant expressions, then in three tables run as tests. encode_send checks
+ * its operands and returns either a word or an error, so its table holds both outcomes. The other
+ * encoders return a bare word, and the second table fixes what becomes of operands too large for
+ * their field: delay drops the excess bits, setzi_m ORs them over its register and its pattern.
+ * The third table follows setzi_m registers above 15 into the words they give.
  */
+#include "korvo_exchange/encoding/instruction_set.hpp"
 #include "korvo_exchange/encoding/instructions.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 static_assert(put_special_from_m8(0xA6) == 0x438080A6u);
 static_assert(sans(1) == 0x40C00001u);
 static_assert(delay(72) == 0x40A00048u);
+
+// Operands too large for their field: a bit that is set already stays set and does not carry.
+static_assert(setzi_m(8, 0x800000) == 0x19800000u);
+static_assert(setzi_m(24, 0x600) == setzi_m(8, 0x600));
 
 TEST(EncodeSend, PlacesCountBaseWordAndDirection) {
   struct Case {
@@ -81,6 +87,12 @@
       {"setzi_m 15, 0xFFFFF", setzi_m(15, 0xFFFFF), 0x19FFFFFF},
       {"setzi_m 8, 0x100000", setzi_m(8, 0x100000),
        0x19900000},  // runs into the register, unchecked
+      // The next four rows set a bit twice, the first three in the register and the last in the
+      // pattern. They tell OR from addition, which would carry; the other rows do not.
+      {"setzi_m 9, 0x100000", setzi_m(9, 0x100000), 0x19900000},
+      {"setzi_m 15, 0x100000", setzi_m(15, 0x100000), 0x19F00000},
+      {"setzi_m 8, 0x800000", setzi_m(8, 0x800000), 0x19800000},
+      {"setzi_m 8, 0x1000000", setzi_m(8, 0x1000000), 0x19800000},
       {"put_special_from_m8 160", put_special_from_m8(160), 0x438080A0},
       {"put_special_from_m8 166", put_special_from_m8(166), 0x438080A6},
       {"put_special_from_m8 0", put_special_from_m8(0), 0x43808000},
@@ -101,5 +113,34 @@
   }
 }
 
+TEST(UncheckedInstructions, SetziMRegisterAbove15GivesAnotherRegisterOrInstruction) {
+  struct Case {
+    std::uint8_t reg;
+    std::uint32_t word;
+    // The register the word names; nullopt marks a word that is no longer a setzi_m.
+    std::optional<std::uint32_t> read_back;
+  };
+  // Bit 4 of the register lands on bit 24, which the pattern sets already, so it is lost. Bits 5
+  // to 7 land on pattern bits that are clear and change the instruction.
+  const Case cases[] = {
+      {15, 0x19F00600, 15},  // the last register that fits
+      {16, 0x19000600, 0},
+      {24, 0x19800600, 8},
+      {31, 0x19F00600, 15},
+      {32, 0x1B000600, std::nullopt},
+      {255, 0x1FF00600, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "register " << unsigned{c.reg});
+    const std::uint32_t word = setzi_m(c.reg, 0x600);
+    EXPECT_EQ(word, c.word) << std::hex << word;
+    EXPECT_EQ(SETZI_M.matches(word), c.read_back.has_value());
+    if (c.read_back) {
+      EXPECT_EQ(SETZI_M_REGISTER.read(word), *c.read_back);
+    }
+    EXPECT_EQ(SETZI_M_IMMEDIATE.read(word), 0x600u);
+  }
+}
+
 }  // namespace
 }  // namespace korvo_exchange
